The stock fuzzer checks each city and type listing as a whole, but never asks for a listing page by page, which is how the service shows it. A paging mistake that drops, repeats or misplaces a number would go unnoticed. The fuzzer should also check that a listing's pages add up to that listing, that page requests wrap as documented, and that an empty listing has no pages.

For each city and type, `check_listings` takes `stock.listing(city.id, type)`, adds its size to `listed` and records in `types` whether it is empty. That covers the full span. `Stock` also offers `page`, which cuts the same listing into parts and reports `total`, `page` and `pages`. Its contract has rules of its own: pages count from 1, a request of 0 stands for the last page, a request past the last wraps round, and `pages` is 0 when there is no number. A listing can be right while a page taken from it starts one entry late, so paging needs its own check.

I add `check_pages`, called right after `listed` is updated, so it runs for the same city and type pairs. It works out the number of pages from the listing's size instead of calling `page_slice`. `Stock::page` probably relies on `page_slice` itself, so using it for the expected values would let a mistake there agree with itself. The page size is a constant 3, because listings built from fuzz inputs are probably short and a realistic page size would rarely reach a second page. Taking the page size from the input would give more variety, but it would also mean passing another parameter through the checks for little gain.

Take a listing of seven numbers. Under the present lines it adds 7 to `listed`, and nothing is said about its pages. Under the new lines there must be three pages, holding entries 0 to 2, 3 to 5 and 6 of the listing. Each must report a `total` of 7 and `pages` of 3. A request for page 0 must give page 3, and a request for page 4 must give page 1. If the last page came back empty, the comparison with the listing's last part would fail, and `require` would abort so that libFuzzer keeps the input.

The edge cases are exact multiples and empty listings. Six numbers must give two pages and no empty third one, which rounding up handles. With no numbers, requests 0 and 1 must both report zero `total` and `pages` and show no entries. I leave the `page` field unchecked there, because the contract does not say which page number an empty listing has. For wrapping I ask only for the page directly after the last. "Wraps round" clearly means page 1 there, while a request further past the end would make the fuzzer settle a finer reading of that comment.

The cost is a few extra `page` calls per listing, two of them even when the listing is empty, and the number of calls grows with the numbers listed. That should be acceptable for a fuzz target, though the effect on its speed still has to be measured. `std::equal` and `std::min` come from `<algorithm>`, which the `std::min` and `std::equal` calls need and the fuzzer already includes. This is itself a test, so what it should pin down is the paging contract: contents, counts, wrapping and the empty case.

@@ -65,6 +65,39 @@
     require(note == trim_spaces(note), "a note with spaces around it");
 }
 
+// Numbers to a page in check_pages: few, so that short listings already take several pages.
+constexpr std::size_t kPerPage = 3;
+
+// The pages of one listing, from the first to the last, must show exactly its numbers in its
+// order. For example, 7 numbers make pages of 3, 3 and 1.
+void check_pages(const Stock& stock, int city, int type) {
+    const auto listing = stock.listing(city, type);
+    const std::size_t pages = (listing.size() + kPerPage - 1) / kPerPage;
+    if (pages == 0) {
+        for (std::size_t requested = 0; requested < 2; ++requested) {
+            const StockPage none = stock.page(city, type, requested, kPerPage);
+            require(none.total == 0 && none.pages == 0 && none.entries.empty(),
+                    "a page of an empty listing");
+        }
+        return;
+    }
+    const auto check = [&](std::size_t requested, std::size_t page) {
+        const StockPage shown = stock.page(city, type, requested, kPerPage);
+        require(shown.page == page, "a request answered with another page");
+        require(shown.total == listing.size() && shown.pages == pages, "a listing's pages miscounted");
+        const std::size_t first = (page - 1) * kPerPage;
+        const auto part = listing.subspan(first, std::min(kPerPage, listing.size() - first));
+        require(std::equal(shown.entries.begin(), shown.entries.end(), part.begin(), part.end()),
+                "a page does not show its part of the listing");
+    };
+    for (std::size_t page = 1; page <= pages; ++page) {
+        check(page, page);
+    }
+    // 0 stands for the last page, and after the last the first comes again.
+    check(0, pages);
+    check(pages + 1, 1);
+}
+
 // Each entry must appear once for every pattern bit it has. An entry with two bits set counts 2
 // toward expected. Summing every listing of every city and type must give the same total, so
 // combined with the per-item checks no entry is missing from a listing.
@@ -80,6 +113,7 @@
             for (int type = 0; type < static_cast<int>(kPatternTypes.size()); ++type) {
                 const auto listing = stock.listing(city.id, type);
                 listed += listing.size();
+                check_pages(stock, city.id, type);
                 // Collects a bit for every type whose listing for this city is non-empty. The
                 // result must equal city_types for that city.
                 types = static_cast<PatternSet>(types | (listing.empty() ? 0u : 1u << type));
